VirtualKeyFor takes an optional LayoutPunctuation, which records the keys that type "," or "." on the player's layout, but the key map tests never pass one. A French player's ";" key types "." only with Shift, so it counts as the period key only through that argument, and nothing would notice if this broke. Please cover it: what a LayoutPunctuation reports before and after a key is set, the French comma and period keys, a Russian period key, and that letters, digit-row keys, modifiers and unknown keys keep their numbers when one is passed.

VirtualKeyFor has three parameters: the key code, the scan code and a LayoutPunctuation that defaults to an empty one. The existing checks around the places I want to touch call it with two arguments, so they exercise the empty default. The comment at the top of the file likewise describes only the key code and the scan code. The part of the function that handles layout punctuation therefore has no check behind it here.

That part exists for a concrete reason. SDL reports only the unshifted character of a key. On a French keyboard the key at the US comma position types ";" and gives "." with Shift, so neither its key code nor its position says "period". KeyMap.h states that such a key would otherwise never count as the period key, and that a key which the layout knows to type "," or "." is 188 or 190 whatever its unshifted character. Those sentences are a contract that I can test without knowing how the function is built.

The central example is SDLK_SEMICOLON with SDL_SCANCODE_COMMA. With two arguments the result must not be 190, according to the header. I assert only that inequality, because the header does not say which number the key does get. With a French LayoutPunctuation that maps SDL_SCANCODE_COMMA to 190, the same pair must give 190. Having both checks side by side shows that the third argument makes the difference. This position is also a strong choice because the US comma position would suggest 188, so an implementation that let the position win would fail.

I also want direct checks on LayoutPunctuation. If only VirtualKeyFor were tested, a failure could come from either the stored table or the lookup order, and the output would not say which. A new object must be Empty and must return 0 from For. After Set(SDL_SCANCODE_COMMA, 190) it must no longer be Empty, must return 190 for that scan code, and must still return 0 for SDL_SCANCODE_PERIOD. The last check catches a table that confuses neighbouring positions or falls back to US punctuation by itself.

The opposite risk is that passing a layout disturbs keys it does not list. With the French layout, SDLK_a at SDL_SCANCODE_Q must still be 'A', SDLK_m at SDL_SCANCODE_SEMICOLON must still be 'M', and SDLK_AMPERSAND at SDL_SCANCODE_1 must still be '1'. Right Shift stays 16 and the unknown key stays 0. For returns 0 for each of these scan codes, so the layout has nothing to say about them and the ordinary rules apply.

The Cyrillic test deserves the same treatment, because there the position decides the letters. Today the pair 0x0444 and SDL_SCANCODE_A gives 'A' with two arguments, and it must still give 'A' when a layout lists a different key. For that layout I use the Russian "." key, which sits at the US slash position, and expect 190 for it. This fits at the end of the existing test, since it concerns the same keyboard.

The French layout is needed in two tests, so a small helper in the anonymous namespace builds it, and its comment explains which key types what. A fixture class would be heavier than two Set calls justify, and the other tests here are plain TEST cases. Nothing outside this test file has to change, as KeyMap.h already declares Set, For, Empty and the third parameter. The comment at the top of the file should gain a sentence about the layout argument, so that it describes what the tests cover.

I leave some combinations out on purpose. The header does not say what a second Set on the same scan code does, nor whether a listed key on the digit row beats the digit rule. It also does not spell out what happens to an unlisted key at the US comma or period position once a layout has entries. A check on any of these would turn a guess into a requirement, so I stay with what the header promises.

@@ -3,7 +3,8 @@
  * number the game reads. Letters follow the key code where the layout types a Latin letter,
  * digit-row keys go by scan code, and a key code that is no Latin letter falls back to the scan
  * code's US position. Left and right modifiers, and both Enter keys, share one number; an unknown
- * key gives 0.
+ * key gives 0. A LayoutPunctuation names the keys that type "," or "." on the player's layout;
+ * when one is passed, those keys are 188 or 190 whatever they type unshifted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace kelo {
 namespace {
+
+// The French "," key is at the US M position. The key at the US comma position types ";", and "."
+// with Shift.
+LayoutPunctuation FrenchPunctuation() {
+    LayoutPunctuation french;
+    french.Set(SDL_SCANCODE_M, 188);
+    french.Set(SDL_SCANCODE_COMMA, 190);
+    return french;
+}
+
+TEST(DesktopKeyMap, LayoutPunctuationKnowsTheKeysItWasGiven) {
+    LayoutPunctuation layout;
+    EXPECT_TRUE(layout.Empty());
+    EXPECT_EQ(layout.For(SDL_SCANCODE_COMMA), 0);
+    layout.Set(SDL_SCANCODE_COMMA, 190);
+    EXPECT_FALSE(layout.Empty());
+    EXPECT_EQ(layout.For(SDL_SCANCODE_COMMA), 190);
+    EXPECT_EQ(layout.For(SDL_SCANCODE_PERIOD), 0);
+}
 
 TEST(DesktopKeyMap, UsLayoutLettersAndDigitsMatchTheirPositions) {
     // SDL numbers both the a-z key codes and the A-Z scan codes consecutively, so i walks the
@@ -74,6 +94,23 @@
     EXPECT_EQ(VirtualKeyFor(SDLK_QUOTE, SDL_SCANCODE_4), '4');
 }
 
+TEST(DesktopKeyMap, AzertyShiftedPeriodCountsAsThePeriodKey) {
+    const LayoutPunctuation french = FrenchPunctuation();
+    // The key code alone says ";", so only the layout can make this the period key.
+    EXPECT_NE(VirtualKeyFor(SDLK_SEMICOLON, SDL_SCANCODE_COMMA), 190);
+    EXPECT_EQ(VirtualKeyFor(SDLK_SEMICOLON, SDL_SCANCODE_COMMA, french), 190);
+    EXPECT_EQ(VirtualKeyFor(SDLK_COMMA, SDL_SCANCODE_M, french), 188);
+}
+
+TEST(DesktopKeyMap, LayoutPunctuationLeavesOtherKeysAlone) {
+    const LayoutPunctuation french = FrenchPunctuation();
+    EXPECT_EQ(VirtualKeyFor(SDLK_a, SDL_SCANCODE_Q, french), 'A');
+    EXPECT_EQ(VirtualKeyFor(SDLK_m, SDL_SCANCODE_SEMICOLON, french), 'M');
+    EXPECT_EQ(VirtualKeyFor(SDLK_AMPERSAND, SDL_SCANCODE_1, french), '1');
+    EXPECT_EQ(VirtualKeyFor(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, french), 16);
+    EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, french), 0);
+}
+
 // A Cyrillic layout gives no Latin letters: the key's US position decides.
 TEST(DesktopKeyMap, NonLatinLayoutFallsBackToUsPositions) {
     EXPECT_EQ(VirtualKeyFor(0x0444, SDL_SCANCODE_A), 'A');       // ф
@@ -81,6 +118,11 @@
     // Punctuation positions fall back too: б at the comma position gives 188.
     EXPECT_EQ(VirtualKeyFor(0x0431, SDL_SCANCODE_COMMA), 188);   // б
     EXPECT_EQ(VirtualKeyFor(0x044E, SDL_SCANCODE_PERIOD), 190);  // ю
+    // The Russian "." key is at the US slash position; listing it leaves the letters alone.
+    LayoutPunctuation russian;
+    russian.Set(SDL_SCANCODE_SLASH, 190);
+    EXPECT_EQ(VirtualKeyFor(SDLK_PERIOD, SDL_SCANCODE_SLASH, russian), 190);
+    EXPECT_EQ(VirtualKeyFor(0x0444, SDL_SCANCODE_A, russian), 'A');  // ф
 }
 
 }  // namespace
